When a span's length is not a multiple of four, the SSE2 kernels finish it with a group of one to three pixels. Storing that group's pixels and depths copies the lanes to a stack array and then branches on each pixel's test result. Whole groups mix old and new values in registers without such branches. Short spans, common in small triangles, pay for this most. Partial groups should be stored the way whole ones are. Pixels and depths must stay bit for bit the same, and nothing past the group's last pixel may be read or written.

The two stores of a partial group, storePixelsPart and storeDepthPart, work differently from everything around them. Each writes its vector to an aligned stack array, turns the mask into bits with _mm_movemask_ps, and loops over the n pixels with an if on each bit. The whole-group stores, storePixels and storeDepth, choose between old and new values with and, andnot and or, and then write the result in one store.

The cost I care about is the branch in that loop. Its condition is the result of the depth test, and in blended spans also of the alpha test, so it depends on the picture and is probably hard to predict along silhouettes and intersections. A span of five pixels has one whole group and one partial group, and a span of three has only the partial group. In a scene of small triangles, the partial path is therefore probably taken about as often as the whole one.

The stack array is a smaller matter. Reading a narrow element out of a wide store usually forwards well, unlike the opposite case that the comment above loadPixelsPart warns about, where narrow writes are read back whole. I don't want to claim that the array stalls. It is simply unnecessary once the values are mixed in a register, and it disappears together with the loop.

The approach follows from what the file already does. The partial loads read one, two or three elements in pieces as wide as they are. A partial store can do the same in reverse: load the old values in pieces, mix them with the new ones under the mask, and write the first n lanes back in pieces. The only remaining branches are on n, which is the span's length modulo four and has nothing to do with the depth test.

One alternative is _mm_maskmoveu_si128, which writes selected bytes directly. I reject it because it is a non-temporal store: it tends to push the line out of the cache, which is wrong for a target and depth buffer that the next span probably touches again. Another alternative is to load and store a full vector and mask off the tail. That would read and rewrite memory past the span's last pixel, which may belong to another row or lie past the end of the buffer, so I reject it too.

The mix itself is now written out in three places: in clamp255, in storePixels and in storeDepth. The partial stores would make it five. I therefore add a select function with one overload for integer lanes and one for floats, and let all of them use it. M and I are the same type, while F is distinct, so the overloads resolve on the values being chosen. clamp255 keeps its meaning: a lane of 300 compares greater than 255 and takes 255, while a lane of 200 keeps 200.

For pixels, the mixing happens on 16-bit values, before any widening. loadPixelsPart currently widens its result to 32-bit lanes, which the blending code needs and the store does not. I split the reading from the widening: loadPackedPart returns the 16-bit pixels as they lie in memory, and loadPixelsPart widens that result. loadPacked and loadPixels divide the work in the same way for whole groups. Callers of loadPixels and loadPixelsPart get the values they get now.

The packed mix is shared as well. mixPacked packs the 32-bit mask to 16 bits, narrows the new pixels and selects between them and the old ones. Packing with signed saturation is safe for the mask, because its lanes are 0 or -1 and both survive unchanged. storePixels and storePixelsPart then differ only in how they load the old pixels and how they write the result.

Take a partial group with n = 3, old pixels 0x1111, 0x2222, 0x3333, new pixels 0xF800, 0x07E0, 0x001F, and a mask set in lanes 0 and 2. Today bits is 5, so the loop writes p[0] and p[2] and skips p[1], leaving 0xF800, 0x2222, 0x001F. With the new code the mixed register holds the same three values. Its low 32 bits, 0x2222F800, go to p[0] and p[1] through one memcpy, and lane 2 goes to p[2]. Memory ends up identical.

Depths work the same way. With n = 2, old depths 0.5 and 0.25, and new depths 0.75 and 0.125, only the first lane passes a greater-or-equal test. The present loop writes 0.75 and leaves 0.25 alone. The new storeDepthPart selects 0.75 and 0.25 and writes both with one 8-byte store. The values are only moved, never computed with, so even a NaN in the buffer keeps its bits.

One thing does change beneath the results: a pixel inside the group that fails its test is now written back with the value just read from it, where today it is not written at all. Whole groups already do exactly this in storePixels and storeDepth, so whatever shares these buffers has to tolerate it already. The write-back stays within the first n elements, which are this span's own pixels. I consider that acceptable, and I note it in the comment above the partial pixel store.

storeDepthPart takes no old depths, while storeDepth does. The shared span code calls it with the pointer, the new depths, the mask and the count, and the other instruction-set levels provide the same operation, so I keep the signature and reload the old depths inside with loadDepthPart. That is one or two small loads from memory the depth test has just read, which I expect to be cheap, and the compiler may well merge them with the earlier ones.

The piecewise stores rely on n being 1, 2 or 3, as the piecewise loads already do. For n = 1, storePackedPart writes one uint16_t and storeDepthPart writes one float with _mm_store_ss. For n = 2, both write exactly two elements. For n = 3, both add the third element separately. A count of 0 would now write two elements back unchanged, but the shared code returns before any store when no lane of the group passes, so a group without pixels does not get that far.

A test should compare this level with the plain reference kernel for span lengths 1 to 7, so that every partial count occurs both alone and after a whole group. Depth buffers should be set up so that each pattern of passing and failing lanes occurs, for opaque and for translucent styles. Guard values placed right after the last pixel and the last depth should come out unchanged, since writing too wide a piece is the mistake this code invites. I have not measured the gain, so a benchmark on short spans is still worth running.

@@ -1,4 +1,6 @@
-// The SSE2 span kernels: four pixels a group.
+// The SSE2 span kernels: four pixels a group. A partial last group, of one to
+// three pixels, is mixed in registers as a whole one is; only its loads and
+// stores are cut into pieces, none reaching past its pixels.
 #include "softsgl/span_kernels.h"
 
 #include "cpu/kernel_level.h"
@@ -41,6 +43,16 @@
     KX_SPAN static I truncate(F f) { return _mm_cvttps_epi32(f); }
     KX_SPAN static I lessAsMinusOne(F a, F b) { return _mm_castps_si128(_mm_cmplt_ps(a, b)); }
     KX_SPAN static M greaterEqual(F a, F b) { return _mm_castps_si128(_mm_cmpge_ps(a, b)); }
+
+    // a where the mask is set, b elsewhere: bit by bit, so that a mask of
+    // 16-bit lanes serves as well as one of 32-bit lanes.
+    KX_SPAN static I select(M m, I a, I b) {
+        return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+    }
+    KX_SPAN static F select(M m, F a, F b) {
+        const F keep = _mm_castsi128_ps(m);
+        return _mm_or_ps(_mm_and_ps(keep, a), _mm_andnot_ps(keep, b));
+    }
 
     KX_SPAN static I zero() { return _mm_setzero_si128(); }
     KX_SPAN static I set1i(int32_t v) { return _mm_set1_epi32(v); }
@@ -80,8 +92,8 @@
     KX_SPAN static I sll(I a, Shift n) { return _mm_sll_epi32(a, n); }
     KX_SPAN static I clamp255(I c) {
         c = _mm_andnot_si128(_mm_srai_epi32(c, 31), c); // below 0: 0
-        const I over = _mm_cmpgt_epi32(c, _mm_set1_epi32(255));
-        return _mm_or_si128(_mm_andnot_si128(over, c), _mm_and_si128(over, _mm_set1_epi32(255)));
+        const I top = _mm_set1_epi32(255);
+        return select(_mm_cmpgt_epi32(c, top), top, c);
     }
     KX_SPAN static I greaterAsMinusOne(I a, I b) { return _mm_cmpgt_epi32(a, b); }
     KX_SPAN static M equal(I a, I b) { return _mm_cmpeq_epi32(a, b); }
@@ -120,33 +132,51 @@
         v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
         return _mm_packs_epi32(v, v);
     }
+    // Packed pixels are 16 bits each, as they lie in memory, in a register's
+    // low half: the stores mix old and new ones in this form.
+    KX_SPAN static I loadPacked(const uint16_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const I*>(p));
+    }
     KX_SPAN static I loadPixels(const uint16_t* p) {
-        return widen(_mm_loadl_epi64(reinterpret_cast<const I*>(p)));
+        return widen(loadPacked(p));
     }
     // A last group's n (1 to 3) pixels or depths, the other lanes 0: read
     // in pieces as wide as they are, not copied through memory (a copy
     // written in pieces and read back whole waits for the writes to retire).
-    KX_SPAN static I loadPixelsPart(const uint16_t* p, int n) {
-        if (n == 1) return widen(_mm_cvtsi32_si128(p[0]));
+    KX_SPAN static I loadPackedPart(const uint16_t* p, int n) {
+        if (n == 1) return _mm_cvtsi32_si128(p[0]);
         uint32_t two;
         std::memcpy(&two, p, 4);
         I v = _mm_cvtsi32_si128(int32_t(two));
         if (n == 3) v = _mm_insert_epi16(v, p[2], 2);
-        return widen(v);
+        return v;
+    }
+    KX_SPAN static I loadPixelsPart(const uint16_t* p, int n) {
+        return widen(loadPackedPart(p, n));
+    }
+    // The first n (1 to 3) packed pixels of v, written in the same pieces.
+    KX_SPAN static void storePackedPart(uint16_t* p, I v, int n) {
+        const uint32_t two = uint32_t(_mm_cvtsi128_si32(v));
+        if (n == 1) {
+            p[0] = uint16_t(two);
+            return;
+        }
+        std::memcpy(p, &two, 4);
+        if (n == 3) p[2] = uint16_t(_mm_extract_epi16(v, 2));
+    }
+    // Packed: the new pixels (32-bit lanes) where the mask is set, the old
+    // (packed) ones elsewhere.
+    KX_SPAN static I mixPacked(I pixels, I old, M m) {
+        return select(_mm_packs_epi32(m, m), narrow(pixels), old);
     }
     KX_SPAN static void storePixels(uint16_t* p, I pixels, M m) {
-        const I keep = _mm_packs_epi32(m, m);
-        const I old = _mm_loadl_epi64(reinterpret_cast<const I*>(p));
-        const I mixed =
-            _mm_or_si128(_mm_and_si128(keep, narrow(pixels)), _mm_andnot_si128(keep, old));
-        _mm_storel_epi64(reinterpret_cast<I*>(p), mixed);
-    }
+        _mm_storel_epi64(reinterpret_cast<I*>(p), mixPacked(pixels, loadPacked(p), m));
+    }
+    // A last group's stores, like a whole one's, write the old value back
+    // where the mask is clear: a branch on each pixel's test would follow
+    // the picture and be predicted badly, one on n does not depend on it.
     KX_SPAN static void storePixelsPart(uint16_t* p, I pixels, M m, int n) {
-        alignas(16) uint16_t v[8];
-        _mm_store_si128(reinterpret_cast<I*>(v), narrow(pixels));
-        const int bits = _mm_movemask_ps(_mm_castsi128_ps(m));
-        for (int k = 0; k < n; ++k)
-            if (bits >> k & 1) p[k] = v[k];
+        storePackedPart(p, mixPacked(pixels, loadPackedPart(p, n), m), n);
     }
     KX_SPAN static F loadDepth(const float* z) { return _mm_loadu_ps(z); }
     KX_SPAN static F loadDepthPart(const float* z, int n) {
@@ -155,15 +185,16 @@
         return n == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(z + 2));
     }
     KX_SPAN static void storeDepth(float* z, F q, F old, M m) {
-        const F keep = _mm_castsi128_ps(m);
-        _mm_storeu_ps(z, _mm_or_ps(_mm_and_ps(keep, q), _mm_andnot_ps(keep, old)));
+        _mm_storeu_ps(z, select(m, q, old));
     }
     KX_SPAN static void storeDepthPart(float* z, F q, M m, int n) {
-        alignas(16) float v[4];
-        _mm_store_ps(v, q);
-        const int bits = _mm_movemask_ps(_mm_castsi128_ps(m));
-        for (int k = 0; k < n; ++k)
-            if (bits >> k & 1) z[k] = v[k];
+        const F v = select(m, q, loadDepthPart(z, n));
+        if (n == 1) {
+            _mm_store_ss(z, v);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<I*>(z), _mm_castps_si128(v));
+        if (n == 3) _mm_store_ss(z + 2, _mm_movehl_ps(v, v));
     }
 };
 
